An entry too long for a ListBox ends in an ellipsis, and the list never scrolls sideways, so the rest of its text cannot be read. A button from MakeButton has a fixed place, so a wide caption is cut as well, which a translated text can easily cause. Resting the mouse on such an entry or button should show its whole text in a tool tip, exactly as written, even if it looks like markup. An entry or button with its own tip keeps it. Over a cut entry, the entry's text takes precedence over any tip set on the whole list.

The list is built so that a long entry cannot be read to its end. The ListBox constructor turns the horizontal scroll bar off, and each entry is laid out as wide as the list shows, with the ellipsis replacing whatever does not fit. That is a sensible layout for a one-column list, but it leaves the user no way to reach the missing part. Two entries that differ only near the end can even look the same.

Buttons have the same weakness in another form. MakeButton passes PLACE to the button and only sets a tool tip when TIP is not empty, so a caption wider than its button has nothing to explain it. The captions probably come from the language profiles, in which case their width varies with the language while the rectangle stays fixed. I want one answer for both controls: the tool tip shows the text that the control could not.

For the list, the natural place is ListBox::viewportEvent. It already looks at the event type for Resize, and the viewport is where a QEvent::ToolTip for an entry arrives. Today that event goes straight to QListWidget::viewportEvent, which shows the entry's ToolTipRole text if it has one. Overriding helpEvent in FocusFrameDelegate would also work in principle, but it needs a new declaration in the class, whereas viewportEvent is already overridden. Filling ToolTipRole for each entry would be worse still, because the tip would have to follow every change of text, font and list width.

The question is then whether an entry is cut. FocusFrameDelegate::sizeHint is no use here, since it always answers with the viewport's width. EntryIsCut therefore calls QStyledItemDelegate::sizeHint by its qualified name, which gives the width that the text needs including the style's margins, and compares it with the entry's rectangle. The option comes from initViewItemOption, so the font and icon size are the view's own. Using the hint rather than measuring the text with font metrics saves me from copying the style's margins.

Take a list whose entries are 120 pixels wide and an entry that needs 180. Today the tool tip event reaches the base class, the entry has no ToolTipRole text, and the user sees no entry text. With the new code 180 is greater than 120, so the full text is shown. An entry that needs exactly 120 is not cut, because the comparison is strict, and its event goes to the base class as before.

An entry with its own ToolTipRole text must keep it, so that role is checked first and a non-empty value leaves the event to QListWidget. The same happens where indexAt finds no entry. A tip set on the list as a whole is different: over a cut entry the entry's text now wins, because it is what the user is pointing at. Over any other entry the base class still decides.

For the buttons I add a second event filter, CutCaptionTip, beside EnterPresses. Extending EnterPresses would save an object, but its name and comment describe one job, and tool tips are not part of it. Like the existing filter, the new one is a child of the button and is deleted with it. I considered calling setToolTip in MakeButton when the caption is too wide, but that judges the caption only once. A later setText or font change, for example when the language changes, would leave a stale tip or none at all.

CaptionIsCut asks the style for SE_PushButtonContents, the rectangle in which the label is drawn, and compares its width with the caption's width in the button's font. If that rectangle is 71 pixels wide and the caption needs 90, the caption is cut and the tip shows it; a caption of 60 pixels gives no tip. Comparing with the button's full width would miss captions that lose a letter or two to the frame. MakeButton sets no icon, so the measurement takes none into account.

Ampersands need care. In a caption "&&" stands for one drawn "&", so the width is measured with Qt::TextShowMnemonic, which follows that rule. A tool tip does not follow it, so the filter turns "&&" into "&" before showing the text. The caption "Cut && paste" therefore appears in the tip as "Cut & paste", as it would on a wide enough button.

Both controls show their tips through ShowFullText. QToolTip guesses whether its text is rich text, so an entry such as "<b>1</b>" would appear as a bold 1 without its tags. The helper asks Qt::mightBeRichText, and if the answer is yes it escapes the text and wraps it in a qt element, so the tags appear literally. Ordinary text is passed on unchanged. The helper also gives QToolTip the entry's or button's rectangle, so that moving to the next entry ends the tip, and it accepts the event so that a parent does not replace the tip with its own.

Callers see no difference in the controls' properties. MakeButton still leaves toolTip() empty when TIP is empty, which matches the description in its declaration, and code that reads ToolTipRole finds what was stored there. EnterPresses keeps handling only key presses, and the new filter returns false for everything except a tool tip that it shows itself. The Resize handling in viewportEvent stays as it is. One thing still to check is any delegate derived from FocusFrameDelegate that draws extra content beside the text, because the base hint would not count that width.

A test should send a QHelpEvent to the viewport of a narrow ListBox and compare QToolTip::text() with the entry's text, then repeat it with a short entry and with a long entry that has its own tip. For buttons, it should cover a caption wider than PLACE, the same button after setText with a short caption, and a button made with a TIP. A cut entry containing tags should give escaped text. The widths should be derived from font metrics in the test, because the fonts differ between machines.

@@ -2,10 +2,15 @@
 #include "Controls.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +72,29 @@
     return hint;
 }
 
+namespace {
+
+// Answers HELP, a tool tip event of WIDGET, with the whole of TEXT as plain text. The tip goes
+// when the mouse leaves AREA, a part of WIDGET.
+void ShowFullText(QHelpEvent& help, QWidget* widget, const QRect& area, const QString& text) {
+    // A tool tip takes a text with tags for rich text, so such a text is escaped.
+    const QString tip = Qt::mightBeRichText(text)
+                            ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                            : text;
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+    // Accepted, the event does not go on to the parent, whose tip would replace this one.
+    help.accept();
+}
+
+// Whether the entry at INDEX needs more width than OPTION's rectangle gives it.
+bool EntryIsCut(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option,
+                const QModelIndex& index) {
+    // The base class is named because FocusFrameDelegate's hint is always the viewport's width.
+    return delegate.QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new FocusFrameDelegate(this));
@@ -79,6 +107,23 @@
     if (event->type() == QEvent::Resize) {
         // Relays the entries later, so that sizeHint is asked again with the viewport's new width.
         scheduleDelayedItemsLayout();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // An entry with a tip of its own keeps it.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(index);
+            const auto* delegate =
+                qobject_cast<const QStyledItemDelegate*>(itemDelegateForIndex(index));
+            if (delegate != nullptr && EntryIsCut(*delegate, option, index)) {
+                ShowFullText(*help, viewport(), option.rect,
+                             index.data(Qt::DisplayRole).toString());
+                return true;
+            }
+        }
     }
     return QListWidget::viewportEvent(event);
 }
@@ -129,6 +174,37 @@
         }
         // Plain Enter is swallowed even when the button is disabled or the key repeats, so it
         // never reaches the button's own handling or its window.
+        return true;
+    }
+};
+
+// Whether BUTTON's caption is wider than the space its style leaves for it.
+bool CaptionIsCut(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room.width();
+}
+
+// Shows the whole caption of the button it watches in a tool tip when the caption is cut and
+// the button has no tip of its own. It looks when the tip is due, so a later caption counts too.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button == nullptr || !button->toolTip().isEmpty() || !CaptionIsCut(*button)) {
+            return false;
+        }
+        // "&&" is drawn as one "&" on a button, but not in a tool tip.
+        QString caption = button->text();
+        caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        ShowFullText(*static_cast<QHelpEvent*>(event), button, button->rect(), caption);
         return true;
     }
 };
@@ -175,8 +251,9 @@
     // Neither the window's default nor its cancel button.
     button->setAutoDefault(false);
     button->setDefault(false);
-    // The filter is a child of the button, so it is deleted with the button.
+    // The filters are children of the button, so they are deleted with the button.
     button->installEventFilter(new EnterPresses(button));
+    button->installEventFilter(new CutCaptionTip(button));
     QPalette palette = button->palette();
     // The disabled caption colour is picked against the disabled face colour, so that the two are
     // paired in the same state.
